When a recording turns out damaged partway through a replay, the values, backend colours or update ends that cannot be read are dropped as if the recording simply had no more of them. The user cannot tell a cut-short replay from a complete one. The History should show an error saying which of the three is unreadable, from what recording time on, and why.

Each of the three refill functions treats a failed read and an empty result alike. In `refill()`, a false return from `readDeliveries()` takes the same branch as an empty `pending_`: the buffer is cleared, `valuesExhausted_` is set, and the function returns false. `refillColours()` and `refillUpdateEnds()` do the same with their own buffers and flags. `RecordingReader` keeps the two cases apart, since its reads return false only when the file is damaged and `detail()` then holds the reason, but the branch discards that information.

Take a file whose next chunk of values cannot be read once the replay has delivered a value at 12400000 microseconds. Today `valuesExhausted_` becomes true and nothing in `refill()` tells the user. With the change, the History also gets "Cannot read the recording's values from 12 s on: " followed by the reader's detail. If the same read succeeds but yields no rows, `failed` is false, the old branch runs and no error appears, because that is the ordinary end of the values.

I report inside the refill functions because only there is the outcome of the read known. Once the exhausted flag is set, later code cannot distinguish damage from a normal end, and a separate damage flag would need a new member. I also keep playing the other two kinds of row instead of stopping the replay, because they may still be readable. The branch therefore keeps its effects, and only the report is new. A small file-local function builds the text, so the three messages differ only in the name of what is unreadable, the time and the reason. It uses `TraceError` with index -1 and kind 0, which is drawn dark red and can be reached with the History window's error navigation. Adding to the History is allowed from any thread, so calling it during playback is safe.

The report must not repeat on every tick. `failed` can only be true while the exhausted flag is still false, and the branch sets that flag right after the report, so later calls skip the read. A seek clears the flag, so a seek followed by another failed read reports again, which is right because it is a fresh attempt. If several of the three are damaged, each gets its own error. The time comes from `lastDeliveredUs_`; a refill happens when its buffer is used up, so that should be the point reached when the read fails. Dividing by 1000000 truncates to whole seconds, so the message never names a later second than the one reached, and damage met before the first second reads "0 s".

A test should replay a recording whose value rows become unreadable after the first chunk, then check for exactly one error naming the values, even after further ticks. It should also check that an intact recording, and one without update ends, produce no such error. The latter matters because `readUpdateEnds()` succeeds with an empty result for files recorded without them. Building a file that passes the opening check yet fails later is the awkward part, and how best to do it still has to be worked out.

@@ -21,6 +21,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Tells the user that a part of the recording is missing from the replay, since the replay itself
+// goes on with whatever can still be read. The time is cut to whole seconds.
+void reportUnreadable(const std::string& what, std::int64_t reachedUs, const std::string& detail)
+{
+    theHistoryLog.add(std::make_unique<TraceError>(
+        -1, 0,
+        "Cannot read the recording's " + what + " from " + std::to_string(reachedUs / 1000000) +
+            " s on: " + detail));
+}
+
+} // namespace
 
 ReplayFeed::ReplayFeed() = default;
 
@@ -187,11 +201,15 @@
 }
 
 // Called when the buffer is used up. A failed read and an empty one both mark the values
-// exhausted, so later ticks do not ask the file again; only a seek clears the flag.
+// exhausted, so later ticks do not ask the file again; only a seek clears the flag. A failed read
+// is also reported, once, because the flag keeps it from being tried again.
 bool ReplayFeed::refill()
 {
     next_ = 0;
-    if (valuesExhausted_ || !reader_.readDeliveries(lastSeq_, kChunk, pending_) || pending_.empty()) {
+    const bool failed = !valuesExhausted_ && !reader_.readDeliveries(lastSeq_, kChunk, pending_);
+    if (failed)
+        reportUnreadable("values", lastDeliveredUs_, reader_.detail());
+    if (valuesExhausted_ || failed || pending_.empty()) {
         pending_.clear();
         valuesExhausted_ = true;
         return false;
@@ -203,8 +221,11 @@
 bool ReplayFeed::refillColours()
 {
     nextColour_ = 0;
-    if (coloursExhausted_ || !reader_.readBackendColours(lastColourSeq_, kChunk, colours_) ||
-        colours_.empty()) {
+    const bool failed =
+        !coloursExhausted_ && !reader_.readBackendColours(lastColourSeq_, kChunk, colours_);
+    if (failed)
+        reportUnreadable("backend colours", lastDeliveredUs_, reader_.detail());
+    if (coloursExhausted_ || failed || colours_.empty()) {
         colours_.clear();
         coloursExhausted_ = true;
         return false;
@@ -218,8 +239,11 @@
 bool ReplayFeed::refillUpdateEnds()
 {
     nextUpdateEnd_ = 0;
-    if (updateEndsExhausted_ || !reader_.readUpdateEnds(lastUpdateEndSeq_, kChunk, updateEnds_) ||
-        updateEnds_.empty()) {
+    const bool failed =
+        !updateEndsExhausted_ && !reader_.readUpdateEnds(lastUpdateEndSeq_, kChunk, updateEnds_);
+    if (failed)
+        reportUnreadable("update ends", lastDeliveredUs_, reader_.detail());
+    if (updateEndsExhausted_ || failed || updateEnds_.empty()) {
         updateEnds_.clear();
         updateEndsExhausted_ = true;
         return false;
